A page that creates a window has to give the background as an object of red, green and blue numbers. Pages usually hold their colours as CSS text such as "#1e2a3c", so each one has to split that text itself before the call, and passing it directly is refused. Please accept the three-digit and six-digit CSS hexadecimal forms as the window's background, in either letter case. A text in any other form should be refused with an error naming "background". The object form must keep working as it does today, including its errors.

The background of a new window goes through read_colour, which receives the "background" member of the arguments. Today that function goes straight to a table that pairs each JSON name with a byte of a platform::Rgba, so the only shape it understands is an object with named channels. It never looks at the kind of the value it is given. A page that already holds the colour as one piece of text therefore has to take it apart before it can ask for a window.

The refusal of a text is also misleading. Value::member answers null for a value that is no object, so a background of "#1e2a3c" has no red channel, and the error ends up naming "background.red". A page author who sent one text is told about a member that was never written. Once texts are a legitimate form, a wrong one should be named as a whole, and "background" is the argument the author actually wrote.

The kind of the value is enough to choose between the two forms, because a JSON string can never be an object of channels. I rename the present function to read_channels and put a new read_colour in front of it. It sends everything that is not a string to read_channels and reads strings as hexadecimal text. The call in read_window_options keeps its name and its result type, so the failure path there, which passes background.error() on, needs no new code.

I considered putting the text branch at the top of the existing function instead. It would work, but one function would then hold two unrelated ways of filling an Rgba, with the channel table in the middle. Two small readers and a short chooser suit this code better, since its other readers each take one thing. It also leaves the body of the channel reader alone, which is the simplest way to keep the object form and its errors exactly as they are.

The parsing goes into hex_colour, which returns an optional and does not build an error. The function that knows which argument is being read should choose the name, so read_colour turns an empty optional into bad("background"). A standard conversion such as std::from_chars could read two digits at a time, but I would have to check how much it consumed, and the short form needs its digit doubled anyway. A hex_digit helper that maps one character to a value from 0 to 15 handles both lengths with less checking.

hex_digit compares plain ASCII ranges, as is_label_character does just above it, so the locale cannot influence the result. It accepts lower and upper case, because CSS does. Any other character gives nothing, which covers signs, spaces and the bytes of a multi-byte UTF-8 character. hex_colour stops at the first such character, so a partly filled Rgba never leaves the function.

The length test comes before any indexing. A text must start with "#" and hold 4 or 7 characters in total, so the loop cannot read past the end. The number of digits per channel is the size without the "#" divided by three, which is 1 for the short form and 2 for the long one. The low digit sits at at + digits - 1. In the short form that is the same position as the high digit, and this doubles the digit as CSS prescribes without a separate branch.

Take "#1e2A3c" first. Under the present code it is a string without channels, so it is refused. Under the new code it has 7 characters, digits is 2, and the pairs 1e, 2A and 3c give red 30, green 42 and blue 60. With "#fa0", digits is 1, and f, a and 0 are doubled to ff, aa and 00, so the result is 255, 170 and 0. A text such as "#12345g" has the right length but fails at its last digit, and the error now names "background".

Some neighbouring inputs need a decision. An empty text and a colour name such as "black" do not start with "#", so they are refused. The CSS forms that carry an alpha digit or pair have 5 or 9 characters and are refused as well. Silently dropping their alpha would give the page a different colour from the one it wrote, and I have not checked how the window layer treats a translucent background. An accepted text therefore keeps the default alpha of platform::Rgba, which is 255.

A missing or null background, a number or an array is not a string, so each of these still reaches read_channels and fails on its first channel as before. I state this in the comment above read_channels, because the error name looks odd without the explanation. Nothing that is accepted today changes its meaning: an object goes through the same reader, and a text used to be refused outright. The order in which read_window_options checks its arguments also stays as it is around this call.

Apart from the readers, the comments have to follow. The description at the top speaks of a colour without saying how it may be written, so it should mention both forms. A short remark at the call explains why the error is passed on without a new name, which matters now that the name can be either the whole argument or one channel. The only new include is <cstddef>, for the std::size_t that hex_colour uses as its position and digit count.

A test should pin down both lengths with their exact bytes, and at least one text in mixed case. For refusals I would use "#12345g", "#12345", a text without "#", and the empty text, each expecting the error to end in "background". It is also worth keeping one object with a wrong channel next to them, to show that its error still names the channel. The existing tests build their options by replacing one part of a valid text, so these cases should probably fit the same pattern.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON arguments of window operations into checked values and stops at the first wrong
- * one, naming it in the error. Small readers each take one text, flag, number or colour. The
- * reader for a new window runs them in a fixed order and fills its builder only after all have
- * passed, so a caller gets either a complete builder or an error.
+ * one, naming it in the error. Small readers each take one text, flag, number or colour, and a
+ * colour may come as three channels or as CSS hexadecimal text. The reader for a new window runs
+ * them in a fixed order and fills its builder only after all have passed, so a caller gets either
+ * a complete builder or an error.
  */
 #include "bridge/src/services/window_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bridge::services
 {
@@ -62,6 +64,43 @@
            c == '/' || c == ':' || c == '_';
 }
 
+// The value of one hexadecimal digit in either case; any other character gives nothing. Compares
+// plain ASCII ranges too, so the locale has no say here either.
+std::optional<int> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The CSS forms "#rrggbb" and "#rgb"; a text of any other form gives nothing. The forms with an
+// alpha are refused as well, rather than read as a colour the page did not write.
+std::optional<platform::Rgba> hex_colour(std::string_view hex)
+{
+    if (!hex.starts_with('#') || (hex.size() != 4 && hex.size() != 7))
+        return std::nullopt;
+    // Digits per channel: one in the short form, two in the long.
+    const std::size_t digits = (hex.size() - 1) / 3;
+    platform::Rgba rgba;
+    std::size_t at = 1;
+    for (std::uint8_t* channel : {&rgba.red, &rgba.green, &rgba.blue})
+    {
+        // In the short form both are the same digit, which doubles it as CSS does: "f" reads as
+        // "ff".
+        const auto high = hex_digit(hex[at]);
+        const auto low = hex_digit(hex[at + digits - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        *channel = static_cast<std::uint8_t>(*high * 16 + *low);
+        at += digits;
+    }
+    return rgba;
+}
+
 base::Result<std::string> text_argument(const Value& args, std::string_view key)
 {
     const Value& value = args.member(key);
@@ -78,7 +117,9 @@
     return value.as_boolean();
 }
 
-base::Result<platform::Rgba> read_colour(const Value& colour)
+// The object form {red, green, blue}. A value that is no object has none of the channels, so the
+// error then names the first of them.
+base::Result<platform::Rgba> read_channels(const Value& colour)
 {
     platform::Rgba rgba;
     // Pairs each JSON name with the byte of `rgba` it fills, so the loop writes straight into the
@@ -96,6 +137,19 @@
         *channel = static_cast<std::uint8_t>(*value);
     }
     return rgba;
+}
+
+// A colour in either form a page may send: an object of channels or a hexadecimal text. The kind
+// alone decides between them. A wrong text is named whole, as "background", since it has no
+// members to name.
+base::Result<platform::Rgba> read_colour(const Value& colour)
+{
+    if (colour.kind() != Value::Kind::string)
+        return read_channels(colour);
+    const auto rgba = hex_colour(colour.as_string());
+    if (!rgba)
+        return bad("background");
+    return *rgba;
 }
 
 } // namespace window_options
@@ -151,6 +205,8 @@
     auto visible = flag_argument(args, "visible");
     if (!visible)
         return base::fail(visible.error());
+    // Its error names either the whole background or one channel of it, so it is passed on as it
+    // is too.
     auto background = read_colour(args.member("background"));
     if (!background)
         return base::fail(background.error());
